The window tests leave parts of the framework's window contract unchecked. The notes on `KindsWnd` say it handles every signature kind, yet no test takes the creation kind. No test covers a `WM_CREATE` handler that refuses its window, the `WM_DESTROY` handler, an ordinary window destroyed inside its own handler, or deletion through `DeleteWhenIdle`. Map entries with fixed arguments, duplicate entries, registered message ids and extreme parameter values are also missing. Please cover these cases, including how a refused creation reaches `OnError`, so regressions in window lifetime show up here. The existing checks must stay.

The comment on `KindsWnd` claims that the class handles every signature kind, but its map has no entry of kind `IxSig_Create`. The case table in `EachSignatureKindUnpacksItsParameters` has the same gap: its expected strings start with 1, 2 and 4 to 10, and none starts with 3. `Lib_cpp/core/Window.h` gives kind 3 its own handler type, which takes a `CREATESTRUCTW*`, and says that an answer of -1 fails creation. A handler that can veto a window deserves a test.

The end of a window's life is checked mainly through frames. `ClosingFrame` shows that the application's main window stays alive until the outermost handler returns. The header promises something different for any other window: `Destroy` detaches it and destroys it at once. It also promises that `DeleteWhenIdle` deletes the object immediately when no handler runs, and otherwise after the outermost handler returns. A mistake there means a handler running on a freed object, so I want both branches pinned down.

The simplest idea is to give `KindsWnd` a `WM_CREATE` entry, but that fits badly. `SetUp` clears `g_calls` and then creates the window, so a creation record would sit in front of the sequence that the first map test compares. Moving the clear would hide the very record I want to see. Sending `WM_CREATE` by hand to a live window is no better, because window word 0 is bound to the object at that message. A separate class is cleaner, and the comment on `KindsWnd` should then name the exception.

That class is `LifeWnd`. Its creation handler logs the position and size from the creation record, remembers the title, and checks that `lpCreateParams` is the object itself, since `Create` documents that it passes the object as the creation parameter. For a window made at 10, 20 with size 300 by 150, the log must be exactly "3 10 20 300 150". The present lines have no handler that could record any of this.

For refusal, `LifeWnd` answers whatever its `createResult` member holds. With -1, `Create` must return false and `FindWindowW` must find no window of the class. I only compare the first entry of the log there, because whether a refused window also receives `WM_DESTROY` is not something the header settles. A second object, which accepts, is then created on the same class and must be the window found, so the empty search result cannot come from a search that never works.

The refusal also matters to the application object. `FailuresReachOnErrorWithTheirRecord` covers a class that is already registered and a window on an unregistered class. A third block lets `InitInstance` make a window that refuses itself on the class that `Run` registered. I expect -7 from `Run` and the kind `IXERR_CREATEWINDOW`, because `Create` records that kind whenever no window exists. I leave the system error number out, since nothing I know of fixes it for this case.

The `WM_DESTROY` handler hides the entry of the root class, so it calls `IxWindow::OnDestroy` by name, which is how the header tells a derived handler to keep the base behaviour. The test uses `DestroyWindow` on the handle instead of the object's `Destroy`. `Destroy` detaches first, so the object's map probably no longer sees the message on that route, and a test should not claim either result. The expected log is "destroy 0 0" alone. Because the destructor logs too, that also shows that the object of an ordinary window is not deleted for it.

Every test window class is served by one procedure, so finding the right object depends entirely on the binding. Two `LifeWnd` objects on one class answer the same message with their own ids, 1 and 2. Once the first is destroyed, a message to its old handle must reach no handler, while the second object still answers 2. That covers both ends of the binding without reading window words directly.

For deletion inside a handler I use a second class, `VanishingWnd`, which has no `WM_DESTROY` entry, so the uncertainty about `Destroy` cannot leak into its sequence. Its outer handler sends a nested message, and the nested handler calls `Destroy` and `DeleteWhenIdle`. The outer handler then reads a member that the nested one changed. The expected sequence is "gone in nested handler", "outer handler saw 1", "deleted". Early deletion would put "deleted" before the outer record, and a missing deletion would drop it.

I post the starting message twice and drain the queue with `Pump`. The second copy is addressed to a window that the first one destroys, and the platform treats a destroyed window's handle as stale. The sequence must therefore still contain one deletion. The idle branch gets its own test: after `Destroy` returns, the log must be empty, and after `DeleteWhenIdle` it must hold just "deleted".

The fixture for these tests holds a `TestApp` that never runs. The code that ends a window's life compares it with the application's main window, and having an application object makes that comparison real. Its main window stays null, since the header says it is null until the first frame window is created. The opposite situation belongs to `FrameTest`, where a main window exists: an ordinary window comes and goes, the frame must remain the main window, and no `WM_QUIT` may appear among the messages left behind.

The case table also uses mild values. `WM_APP` with 5 and -6 prints "1 5 -6" even if a parameter were cut to 32 bits on the way. With 0x100000001 and its negative, a correct path prints "1 4294967297 -4294967297", while a cut one would print "1 1 -1". A timer id gets the same treatment, because ids are pointer-sized on this build. For the packed halves, a mouse position of 0x7FFF and 0x8000 must arrive as 32767 and -32768, while key and command halves stay unsigned.

Three map rules fit into the same table. An entry may name a registered message id, the first of two entries for a message wins, and the fixed kind passes the arguments stored in its entry. `IX_ON_MESSAGE` always leaves those arguments at 0, so I build that entry with `IxMapEntry`, which the macro itself uses. I store 31 in both positions, because the test should show that the entry's arguments arrive without depending on which one is handed over first. The comment that says the kind always passes 0 and 0 has to change with it.

The check for a message that no map knows compares only the result 0. A handler that returned 0 by mistake would satisfy it too, so I also require that the log still holds just the two earlier calls. Every existing expectation stays as it is. I avoid asserting what `GetHandle` returns after destruction or what `Destroy` returns, because I have no firm statement for either.

@@ -1,7 +1,8 @@
 /*
  * Tests the framework's window layer: message maps that pick a handler by message number and
- * signature kind, fall back to the base class map, then to the default procedure; the application
- * object's run loop, single-instance check and error reporting; and frame window behaviour.
+ * signature kind, fall back to the base class map, then to the default procedure; the life of a
+ * window object from WM_CREATE to its deletion; the application object's run loop, single-instance
+ * check and error reporting; and frame window behaviour.
  * Windows are made on classes whose procedure is IxWndProc, registered by ClassScope. Messages are
  * either sent synchronously or posted and then drained by Pump or a local loop. Handlers append
  * what they saw to the shared g_calls list, which tests clear before comparing whole sequences.
@@ -84,7 +85,8 @@
 IX_ON_MESSAGE(WM_USER + 1, IxSig_WL, OnUser1)
 IX_END_MESSAGE_MAP()
 
-// Handles every signature kind and records what arrives.
+// Handles every signature kind except IxSig_Create and records what arrives. Creation is over before
+// a test can send anything, so LifeWnd below covers that kind.
 class KindsWnd : public BaseWnd {
     IX_DECLARE_MESSAGE_MAP()
 public:
@@ -131,6 +133,10 @@
 constexpr UINT kMsgNotify = WM_USER + 10;
 constexpr UINT kMsgCommand = WM_USER + 11;
 constexpr UINT kMsgFixed = WM_USER + 12;
+// The fixed kind again, with an entry that carries arguments of its own.
+constexpr UINT kMsgFixedArgs = WM_USER + 13;
+// Has two entries in one map.
+constexpr UINT kMsgTwice = WM_USER + 14;
 
 // The WM_USER entry hides BaseWnd's; each entry's signature kind decides how wParam and lParam are
 // unpacked before the handler is called, and handlers returning void answer 0.
@@ -144,6 +150,11 @@
 IX_ON_MESSAGE(WM_KEYDOWN, IxSig_Key, OnKey)
 IX_ON_MESSAGE(kMsgCommand, IxSig_Command, OnCmd)
 IX_ON_MESSAGE(kMsgFixed, IxSig_Fixed, OnFixed)
+// Both arguments are equal, so the test does not depend on which one is handed over first.
+IxMapEntry<IxSig_Fixed>(kMsgFixedArgs, &ThisClass::OnFixed, 31, 31),
+IX_ON_MESSAGE(kMsgTwice, IxSig_WL, OnPlain)
+IX_ON_MESSAGE(kMsgTwice, IxSig_WL, OnUserDerived)
+IX_ON_MESSAGE(g_uIxRecall, IxSig_WL, OnPlain)
 IX_ON_MESSAGE(WM_SETFOCUS, IxSig_Focus, OnFocus)
 IX_END_MESSAGE_MAP()
 
@@ -185,6 +196,8 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"derived user", "base user+1"}));
     // A message no map knows goes to the default procedure.
     EXPECT_EQ(SendMessageW(window.GetHandle(), WM_USER + 99, 0, 0), 0);
+    // No handler ran for it: the log still holds the two calls above.
+    EXPECT_EQ(g_calls.size(), 2u);
 }
 
 TEST_F(MessageMapTest, EachSignatureKindUnpacksItsParameters)
@@ -194,7 +207,8 @@
     NMHDR header{nullptr, 0, 77};
     // Traces: the key case sends key code 0x25 with repeat 3 and 0xC000 in the high half, printed
     // as 37, 3, 49152; the command case splits wParam into id 1001 and code 7 around the control
-    // value 99; the fixed kind passes 0 and 0 whatever wParam and lParam hold.
+    // value 99; the fixed kind passes the arguments of its map entry, 0 and 0 unless the entry
+    // names others, whatever wParam and lParam hold.
     struct Case {
         UINT message;
         WPARAM w;
@@ -213,6 +227,20 @@
         {kMsgCommand, MAKEWPARAM(1001, 7), 99, 0, "8 1001 99 7"},
         {kMsgFixed, 123, 456, 0, "9 0 0"},
         {WM_SETFOCUS, 9, 0, 0, "10 9 0"},
+        // Whole parameters are pointer-sized: nothing above bit 31 is lost.
+        {WM_APP, 0x100000001, -0x100000001, 11, "1 4294967297 -4294967297"},
+        {WM_TIMER, 0x100000001, 0, 0, "4 4294967297 0"},
+        // The ends of the 16-bit halves: mouse coordinates are signed, key and command halves are
+        // not.
+        {WM_MOUSEMOVE, 0, MAKELPARAM(0x7FFF, 0x8000), 0, "6 0 32767 -32768"},
+        {WM_KEYDOWN, 0x70, MAKELPARAM(0xFFFF, 0xFFFF), 0, "7 112 65535 65535"},
+        {kMsgCommand, MAKEWPARAM(0xFFFF, 0x8000), -1, 0, "8 65535 -1 32768"},
+        // The entry's own arguments arrive instead of wParam and lParam.
+        {kMsgFixedArgs, 123, 456, 0, "9 31 31"},
+        // The first of two entries wins; the second would answer 3.
+        {kMsgTwice, 3, 4, 11, "1 3 4"},
+        // An entry may name a registered message.
+        {g_uIxRecall, 8, 9, 11, "1 8 9"},
     };
     for (const Case& c : cases) {
         g_calls.clear();
@@ -220,6 +248,178 @@
         EXPECT_EQ(SendMessageW(h, c.message, c.w, c.l), c.result) << c.call;
         EXPECT_EQ(g_calls, std::vector<std::string>{c.call});
     }
+}
+
+// ---------------------------------------------------------------------------
+// The life of a window object: WM_CREATE, WM_DESTROY and the deletion of the object.
+
+constexpr UINT kMsgWho = WM_USER + 20;
+constexpr UINT kMsgVanish = WM_USER + 21;
+constexpr UINT kMsgVanishNested = WM_USER + 22;
+
+// Takes the messages that begin and end a window.
+class LifeWnd : public IxWindow {
+    IX_DECLARE_MESSAGE_MAP()
+public:
+    // Logged so that a deletion nobody asked for shows up in the sequence.
+    ~LifeWnd() override { g_calls.push_back("deleted"); }
+    LRESULT OnCreateMsg(CREATESTRUCTW* cs, INT_PTR)
+    {
+        g_calls.push_back("3 " + std::to_string(cs->x) + " " + std::to_string(cs->y) + " " + std::to_string(cs->cx) +
+                          " " + std::to_string(cs->cy));
+        sawItself = cs->lpCreateParams == static_cast<IxWindow*>(this);
+        title = cs->lpszName;
+        return createResult;
+    }
+    void OnDestroyMsg(INT_PTR a, INT_PTR b)
+    {
+        g_calls.push_back("destroy " + std::to_string(a) + " " + std::to_string(b));
+        // The entry for this handler hides the root's, so the base behaviour is called by name.
+        IxWindow::OnDestroy(a, b);
+    }
+    LRESULT OnWho(WPARAM, LPARAM)
+    {
+        g_calls.push_back("who " + std::to_string(id));
+        return id;
+    }
+    // The answer to WM_CREATE; -1 refuses the window.
+    LRESULT createResult = 0;
+    int id = 0;
+    bool sawItself = false;
+    std::u16string title;
+};
+
+IX_BEGIN_MESSAGE_MAP(LifeWnd, IxWindow)
+IX_ON_MESSAGE(WM_CREATE, IxSig_Create, OnCreateMsg)
+IX_ON_MESSAGE(WM_DESTROY, IxSig_Fixed, OnDestroyMsg)
+IX_ON_MESSAGE(kMsgWho, IxSig_WL, OnWho)
+IX_END_MESSAGE_MAP()
+
+// Destroys its window and asks for its own deletion from inside a nested handler.
+class VanishingWnd : public IxWindow {
+    IX_DECLARE_MESSAGE_MAP()
+public:
+    ~VanishingWnd() override { g_calls.push_back("deleted"); }
+    LRESULT OnVanish(WPARAM, LPARAM)
+    {
+        SendMessageW(m_hWnd, kMsgVanishNested, 0, 0);
+        // Reads a member: the object must outlive the nested handler that asked for the deletion.
+        g_calls.push_back("outer handler saw " + std::to_string(nested));
+        return 0;
+    }
+    LRESULT OnVanishNested(WPARAM, LPARAM)
+    {
+        HWND h = m_hWnd;
+        ++nested;
+        // Not the main window, so it goes now and not when the handler returns.
+        Destroy();
+        g_calls.push_back(IsWindow(h) ? "alive in nested handler" : "gone in nested handler");
+        DeleteWhenIdle();
+        return 0;
+    }
+    int nested = 0;
+};
+
+IX_BEGIN_MESSAGE_MAP(VanishingWnd, IxWindow)
+IX_ON_MESSAGE(kMsgVanish, IxSig_WL, OnVanish)
+IX_ON_MESSAGE(kMsgVanishNested, IxSig_WL, OnVanishNested)
+IX_END_MESSAGE_MAP()
+
+// The application object has no main window here: only frame windows become one.
+class WindowLifeTest : public ::testing::Test {
+protected:
+    void SetUp() override { g_calls.clear(); }
+    // Leftovers are handled while the class is still registered.
+    void TearDown() override { Pump(); }
+    ClassScope cls{u"LifeTestClass"};
+    TestApp app{u"LifeTestClass"};
+};
+
+TEST_F(WindowLifeTest, CreateHandlerSeesWhatCreateWasGiven)
+{
+    LifeWnd window;
+    ASSERT_TRUE(window.Create(0, u"LifeTestClass", u"life", 0, 10, 20, 300, 150, nullptr, nullptr));
+    EXPECT_EQ(g_calls, std::vector<std::string>{"3 10 20 300 150"});
+    EXPECT_TRUE(window.sawItself);
+    EXPECT_TRUE(window.title == u"life");
+    EXPECT_TRUE(IsWindow(window.GetHandle()));
+    window.Destroy();
+}
+
+TEST_F(WindowLifeTest, CreateHandlerCanRefuseTheWindow)
+{
+    LifeWnd refused;
+    refused.createResult = -1;
+    EXPECT_FALSE(refused.Create(0, u"LifeTestClass", u"refused", 0, 0, 0, 100, 100, nullptr, nullptr));
+    // Only the first call is compared: what follows a refusal is the platform's affair.
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.front(), "3 0 0 100 100");
+    EXPECT_EQ(FindWindowW(u"LifeTestClass", nullptr), nullptr);
+
+    // The class is still good for a window that accepts, and the same search finds it.
+    LifeWnd accepted;
+    ASSERT_TRUE(accepted.Create(0, u"LifeTestClass", u"accepted", 0, 0, 0, 100, 100, nullptr, nullptr));
+    EXPECT_EQ(FindWindowW(u"LifeTestClass", nullptr), accepted.GetHandle());
+    accepted.Destroy();
+}
+
+TEST_F(WindowLifeTest, DestroyHandlerRunsOnceAndTheObjectStays)
+{
+    LifeWnd window;
+    ASSERT_TRUE(window.Create(0, u"LifeTestClass", u"life", 0, 0, 0, 100, 100, nullptr, nullptr));
+    HWND h = window.GetHandle();
+    g_calls.clear();
+    DestroyWindow(h);
+    // No "deleted": the window procedure deletes only the main window's object.
+    EXPECT_EQ(g_calls, std::vector<std::string>{"destroy 0 0"});
+    EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(WindowLifeTest, WindowsOfOneClassReachTheirOwnObjects)
+{
+    LifeWnd one;
+    LifeWnd two;
+    one.id = 1;
+    two.id = 2;
+    ASSERT_TRUE(one.Create(0, u"LifeTestClass", u"one", 0, 0, 0, 100, 100, nullptr, nullptr));
+    ASSERT_TRUE(two.Create(0, u"LifeTestClass", u"two", 0, 0, 0, 100, 100, nullptr, nullptr));
+    HWND first = one.GetHandle();
+    EXPECT_EQ(SendMessageW(first, kMsgWho, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(two.GetHandle(), kMsgWho, 0, 0), 2);
+
+    one.Destroy();
+    g_calls.clear();
+    // The stale handle leads to no object; the other window is untouched.
+    SendMessageW(first, kMsgWho, 0, 0);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(SendMessageW(two.GetHandle(), kMsgWho, 0, 0), 2);
+    two.Destroy();
+}
+
+TEST_F(WindowLifeTest, DeletionWaitsForTheOutermostHandler)
+{
+    auto* window = new VanishingWnd;
+    ASSERT_TRUE(window->Create(0, u"LifeTestClass", u"vanish", 0, 0, 0, 100, 100, nullptr, nullptr));
+    HWND h = window->GetHandle();
+    // The second message is left without a window by the first and must do nothing.
+    PostMessageW(h, kMsgVanish, 0, 0);
+    PostMessageW(h, kMsgVanish, 0, 0);
+    Pump();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"gone in nested handler", "outer handler saw 1", "deleted"}));
+    EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(WindowLifeTest, DeletionIsImmediateOutsideHandlers)
+{
+    auto* window = new VanishingWnd;
+    ASSERT_TRUE(window->Create(0, u"LifeTestClass", u"idle", 0, 0, 0, 100, 100, nullptr, nullptr));
+    HWND h = window->GetHandle();
+    window->Destroy();
+    EXPECT_FALSE(IsWindow(h));
+    // Destroying the window leaves the object alone.
+    EXPECT_TRUE(g_calls.empty());
+    window->DeleteWhenIdle();
+    EXPECT_EQ(g_calls, std::vector<std::string>{"deleted"});
 }
 
 // ---------------------------------------------------------------------------
@@ -347,6 +547,20 @@
         // Run registered this class before calling InitInstance.
         UnregisterClassW(u"AppNoWindowClass", nullptr);
     }
+    {
+        // A window whose WM_CREATE handler refuses it leaves the same kind of record.
+        TestApp app(u"AppRefusedClass");
+        app.make = [](TestApp* self) -> HWND {
+            LifeWnd w;
+            w.createResult = -1;
+            w.Create(0, self->GetClassName(), u"", 0, 0, 0, 1, 1, nullptr, self->GetInstance());
+            return nullptr;
+        };
+        EXPECT_EQ(app.Run(nullptr, nullptr, SW_SHOW), -7);
+        EXPECT_EQ(app.error.kind, static_cast<DWORD>(IXERR_CREATEWINDOW));
+        EXPECT_EQ(app.GetMainWindow(), nullptr);
+        UnregisterClassW(u"AppRefusedClass", nullptr);
+    }
 }
 
 // Members start in order, so the class exists before app and frame; the app shares the class name,
@@ -389,6 +603,25 @@
     MSG msg;
     // GetMessageW returns FALSE for WM_QUIT, which destroying the main window posts.
     EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0)); // WM_QUIT
+}
+
+TEST_F(FrameTest, AnotherWindowComesAndGoesWithoutEndingTheLoop)
+{
+    LifeWnd other;
+    ASSERT_TRUE(other.Create(0, u"FrameTestClass", u"other", 0, 0, 0, 10, 10, nullptr, nullptr));
+    HWND h = other.GetHandle();
+    // The frame came first and stays the main window.
+    EXPECT_EQ(app.GetMainWindow(), hwnd);
+    other.Destroy();
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(app.GetMainWindow(), hwnd);
+    MSG msg;
+    // Whatever the destruction left in the queue, WM_QUIT is not part of it.
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        EXPECT_NE(msg.message, WM_QUIT);
+        DispatchMessageW(&msg);
+    }
 }
 
 TEST_F(FrameTest, PressesQueuedBehindTheHandledOneAreDiscarded)
